RewardFlight::create hides bad input: without an arrival it silently returns null, and a negative timing silently becomes 0. A reward that never flies or skips a stage is then hard to trace. Report both cases on stderr, naming the negative timing and its value. Keep the results unchanged.

RewardFlight::create has two places where bad input leaves no trace. If arrival is null, it returns nullptr straight away. If a Timing field is negative, durationOf turns it into 0 and the flight is built as though 0 had been asked for. Both results are deliberate: the header documents the null return, and the comment on durationOf says that timed actions treat durations this way. The trouble is that the arrival credits the reward, so a missing one means an uncredited reward, and a stage with zero length looks like an animation glitch. Neither symptom points back to create.

I want the report to come from create, because it runs once per flight and still has the raw Timing values. After durationOf has run, the negative number is gone, and anything printed from the per-frame path would repeat for every coin. An assert would be the wrong tool, since it would turn a documented null return and a tolerated input into an abort. I use std::fprintf to stderr, which needs only cstdio. If the project has a logger of its own, which I still have to check, the two calls can move to it.

durationOf sees only a float, so it also needs the name of the field to give a useful message. With timing.wait at -0.2, the present code yields 0 and prints nothing. The new code still yields 0 and prints "RewardFlight: negative wait time -0.2 taken as 0". With a null arrival, the result is still nullptr, now with "RewardFlight: no arrival, flight not made". That check returns before the timings are read, so such a call prints a single line even if some timings are negative too.

A timing of 0 or more stays silent and passes through unchanged, and NaN also passes through as before, because the comparison with 0 is false for it. Two negative fields give two lines, in the order of the flight's stages. A burst of coins sharing one bad timing prints a line per coin, which I accept because the input is wrong each time. A test should pin the null return and check that a negative wait gives the same getDuration() as a wait of 0.

@@ -1,4 +1,6 @@
 #include "game/play/RewardFlight.h"
+
+#include <cstdio>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/scene/Node.h"
@@ -14,8 +16,13 @@
 constexpr float kArrivedScale = 0.5f;
 
 // As every timed action takes its duration.
-float durationOf(float seconds) {
-    return seconds < 0 ? 0 : seconds;
+// A negative one is reported under the name of its Timing field.
+float durationOf(const char* field, float seconds) {
+    if (seconds < 0) {
+        std::fprintf(stderr, "RewardFlight: negative %s time %g taken as 0\n", field, seconds);
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -93,11 +100,14 @@
 };
 
 RewardFlight* RewardFlight::create(const Timing& timing, Point counter, FiniteTimeAction* arrival) {
-    if (!arrival)
+    if (!arrival) {
+        std::fprintf(stderr, "RewardFlight: no arrival, flight not made\n");
         return nullptr;
-    const float durations[kParts] = {durationOf(timing.wait),    durationOf(timing.fadeIn),
-                                     durationOf(timing.jump),    durationOf(timing.fly),
-                                     durationOf(timing.fadeOut), arrival->getDuration()};
+    }
+    const float durations[kParts] = {
+        durationOf("wait", timing.wait),       durationOf("fadeIn", timing.fadeIn),
+        durationOf("jump", timing.jump),       durationOf("fly", timing.fly),
+        durationOf("fadeOut", timing.fadeOut), arrival->getDuration()};
     return autoreleased(new RewardFlight(durations, counter, arrival));
 }
 
